The check box test for the Tip of the Day dialog starts from an empty settings store, so it covers only unticking a box that opens ticked. It should also cover a user who has already switched the tips off: the box opens unticked, ticking it and clicking Close switches the tips back on, and Escape leaves them off. Please also cover opening the dialog on a stored tip position that names the last tip, lies far past the end or is negative. Users would notice a regression in any of these. The existing checks must stay as strict.

CheckBoxIsStoredOnCloseButNotOnEscape has two rows, and both begin with no stored ShowTip. The box therefore opens ticked, the test unticks it, and the row decides whether the dialog is left by Close or by Escape. Close ends with 0 in the store and Escape ends with 1, which is the default. That is half of what the setting can do, because a user who switched the tips off earlier opens the dialog with 0 already stored.

The gap matters because some faults would pass both rows. If the dialog ignored ShowTip at opening and always ticked the box, the present checks would still hold, since they expect a ticked box. If Escape always stored 1 instead of the value read at opening, the Escape row would still get its 1. Starting from 0 separates these cases.

I extend the existing data-driven test instead of writing a second one. The steps are the same in both situations: open, click the box, click Next, leave, look at the store, destroy the dialog, look again. A separate test would repeat all of that to change one starting value. A column named initialShowTip carries the difference, and the two present rows keep their names and their expected results.

For the rows without a setting I use -1 in that column. The test already reads ShowTip with -1 as the default before it destroys the dialog, so a missing key reads back as exactly that number. The check that nothing is stored early can then compare with initialShowTip in all four rows. For the two old rows this is the same comparison with -1 as today, and for the new ones it says that the 0 is still there. It is a real check in the new Close row, where a premature write would leave 1.

The state of the box at opening follows from the same column. With -1 the key is missing and the default of 1 applies, so the box is ticked; with 0 it is not. I keep this in a local opensTicked, expect it before the click and expect its opposite after the click on Next. For the old rows these are the same two demands as the present QVERIFY lines make. The comment that speaks of an untick has to change, because in the new rows the click ticks the box.

Take the new Close row as an example. The store holds ShowTip=0, the box opens unticked, the click ticks it, Close hides the dialog, the store still reads 0, and after destruction it reads 1. With Escape the first steps are the same, but the value read at opening is written back, so the store ends at 0. Under the present lines neither sequence can be expressed, because the store is always fresh when the dialog is constructed.

The other setting read at opening is NextTip. TipOfDayModel documents that a position past the last tip, or a negative one, starts again at the first tip. Those values are plausible in practice: a tip file can be replaced by a shorter one, and a settings file can be edited by hand. I add a small data-driven test that stores a position, opens the dialog once, compares the tip shown and then reads the position written at destruction.

With a file of two tips, a stored 1 names the last one, so the dialog shows "Tip B\n" and stores 2. This row guards against an off-by-one in the bound, which would wrap too early. A stored 7 lies well beyond the end, so the dialog shows "Tip A\n" and stores 1. A stored -5 gives the same tip and the same 1. The stored value is worth checking as well as the text, because a dialog that displayed the first tip but advanced from the old number would write 8 or -4.

I set the starting values through WriteProfileInt on the same store that the dialog receives. It creates the file, section and key as needed, so the test needs no hand-built INI text and no number formatting. It returns false when the file cannot be written, so I wrap it in QVERIFY. Otherwise a failed write would make a row run quietly from an empty store and fail later with a confusing message.

No row checks that the negative number reads back unchanged from the store. That is a question about IniSettingsStore, not about the dialog, and the outcome for the user is the first tip either way. The comment on the Escape row also needs a small correction: it explains the 1 by saying that the store starts empty, which is no longer true of the whole data set, so it should speak of that row alone. All of these expectations follow from the documented behaviour of the dialog and its model, so the program itself should not need to change.

@@ -75,37 +75,75 @@
     }
 
     void CheckBoxIsStoredOnCloseButNotOnEscape_data() {
+        // ShowTip before the opening; -1 stands for a store without it.
+        QTest::addColumn<int>("initialShowTip");
         QTest::addColumn<bool>("byEscape");
         QTest::addColumn<int>("storedShowTip");
-        QTest::newRow("Close takes the check box") << false << 0;
+        QTest::newRow("Close takes the check box") << -1 << false << 0;
         // Escape still stores ShowTip, but with the value the dialog opened with: 1, the default,
-        // since the store starts empty.
-        QTest::newRow("Escape keeps the setting") << true << 1;
+        // since the store starts empty in this row.
+        QTest::newRow("Escape keeps the setting") << -1 << true << 1;
+        // The tips were switched off earlier: the box opens unticked and the click ticks it.
+        QTest::newRow("Close switches the tips back on") << 0 << false << 1;
+        QTest::newRow("Escape leaves the tips off") << 0 << true << 0;
     }
     void CheckBoxIsStoredOnCloseButNotOnEscape() {
+        QFETCH(int, initialShowTip);
         QFETCH(bool, byEscape);
         QFETCH(int, storedShowTip);
         TempDir dir;
         WriteBytes(dir / "Tolvane.tip", "Only tip\n");
         IniSettingsStore store(dir / "tolvane.cfg");
+        if (initialShowTip != -1)
+            QVERIFY(store.WriteProfileInt("Settings", "ShowTip", initialShowTip));
         // On the heap so that the test can look at the store after closing but before destruction.
         auto dialog = std::make_unique<CTipOfDayDlg>(store, dir / "Tolvane.tip");
         dialog->show();
         QCheckBox* showAtStartUp = Find<QCheckBox>(*dialog, "1001");
-        QVERIFY(showAtStartUp->isChecked());
+        // Without a stored value the default, 1, applies, so only a stored 0 opens unticked.
+        const bool opensTicked = initialShowTip != 0;
+        QCOMPARE(showAtStartUp->isChecked(), opensTicked);
         showAtStartUp->click();
-        // Next Tip changes only the tip: the untick just made is kept.
+        // Next Tip changes only the tip: the change just made to the box is kept.
         QTest::mouseClick(Find<QPushButton>(*dialog, "1002"), Qt::LeftButton);
-        QVERIFY(!showAtStartUp->isChecked());
+        QCOMPARE(showAtStartUp->isChecked(), !opensTicked);
         if (byEscape)
             QTest::keyClick(dialog.get(), Qt::Key_Escape);
         else
             QTest::mouseClick(Find<QPushButton>(*dialog, "1"), Qt::LeftButton);
         QVERIFY(!dialog->isVisible());
-        // Nothing is stored until the dialog goes.
-        QCOMPARE(store.GetProfileInt("Settings", "ShowTip", -1), -1);
+        // Nothing is stored until the dialog goes: a missing value is still missing, which reads
+        // as -1 here, and a value that was there is unchanged.
+        QCOMPARE(store.GetProfileInt("Settings", "ShowTip", -1), initialShowTip);
         dialog.reset();
         QCOMPARE(store.GetProfileInt("Settings", "ShowTip", -1), storedShowTip);
+    }
+
+    void StoredPositionPicksTheOpeningTip_data() {
+        QTest::addColumn<int>("initialNextTip");
+        QTest::addColumn<QString>("openingTip");
+        QTest::addColumn<int>("storedNextTip");
+        QTest::newRow("the last tip") << 1 << QStringLiteral("Tip B\n") << 2;
+        // As after the tip file has been replaced by a shorter one.
+        QTest::newRow("far past the last tip") << 7 << QStringLiteral("Tip A\n") << 1;
+        // A settings file edited by hand can hold this.
+        QTest::newRow("negative") << -5 << QStringLiteral("Tip A\n") << 1;
+    }
+    void StoredPositionPicksTheOpeningTip() {
+        QFETCH(int, initialNextTip);
+        QFETCH(QString, openingTip);
+        QFETCH(int, storedNextTip);
+        TempDir dir;
+        WriteBytes(dir / "Tolvane.tip", "Tip A\nTip B\n");
+        IniSettingsStore store(dir / "tolvane.cfg");
+        QVERIFY(store.WriteProfileInt("Settings", "NextTip", initialNextTip));
+        {
+            CTipOfDayDlg dialog(store, dir / "Tolvane.tip");
+            QCOMPARE(ShownTip(dialog), openingTip);
+        }
+        // After starting again at the first tip the count goes on from there, not from the
+        // position that was stored before.
+        QCOMPARE(store.GetProfileInt("Settings", "NextTip", -1), storedNextTip);
     }
 
     void NoTips_data() {
